In a locale whose decimal separator is a comma, a WaitLimit of "2.5" in the settings file is silently taken as no limit, so the download waits for shift+load until Cancel. WaitLimit should be a plain decimal number with a point, read the same in every locale.

WaitLimitFrom parses the setting with std::strtod, which takes its decimal separator from the process's LC_NUMERIC. QApplication calls setlocale(LC_ALL, "") on Unix, so a desktop set to German normally runs this code with a comma as the separator. Whether the program's main resets LC_NUMERIC afterwards still has to be checked, but this function should not depend on that. Under such a locale strtod reads "2.5" as 2 and stops at the point. The `*end != '\0'` test then rejects the text, and the function returns 0 milliseconds. DownloadChoices defines 0 as waiting until Cancel, so a configured limit disappears without a message.

I want a parser that is independent of the locale. QByteArray::toDouble always uses the C locale, reports through its flag whether the whole text was a number, and comes from a library the file already uses. Resetting LC_NUMERIC around strtod would change process-wide state for the sake of one setting, and the station runs other threads. std::from_chars would also work, but its floating-point overload is missing from some standard libraries.

With a comma locale active, "2.5" gives 0 ms now and will give 2500 ms. "90" gives 90000 ms both before and after. The reverse case changes too: "2,5" is accepted as 2500 ms today under that locale only, and will set no limit anywhere, as it already does in the C locale. strtod also accepts hexadecimal text such as "0x10", which toDouble rejects, so that form will set no limit either. Both follow from reading the setting as a plain decimal number with a point.

An empty text or trailing characters clear the flag, so they still set no limit. toDouble accepts "inf" and "nan", so the isfinite check has to stay, along with the bounds at zero and kLongestWaitLimitSeconds. A test should set LC_NUMERIC to a comma locale, store "2.5" and expect ReadChoices to give a waitLimit of 2500 ms, then check that "2,5" and "5s" give 0.

@@ -3,11 +3,11 @@
 // the download's events mapped to the controls.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "app/EmulatorFiles.h"
 #include "app/StartupChoices.h"
@@ -43,12 +43,14 @@
 // Settings key: Verify=1 reads every written byte back before the end command.
 constexpr const char* kVerifyKey = "Verify";
 
-// A positive number of seconds; anything else sets no limit.
+// A positive decimal number of seconds; anything else sets no limit. The
+// settings file means the same in every locale, so the decimal separator is
+// always the point: QByteArray reads numbers in the C locale, where strtod
+// would follow the LC_NUMERIC that Qt takes from the environment.
 std::chrono::milliseconds WaitLimitFrom(const std::string& text) {
-  char* end = nullptr;
-  const double seconds = std::strtod(text.c_str(), &end);
-  if (text.empty() || end == text.c_str() || *end != '\0' || !std::isfinite(seconds) ||
-      seconds <= 0 || seconds > kLongestWaitLimitSeconds)
+  bool isNumber = false;
+  const double seconds = QByteArray::fromStdString(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds <= 0 || seconds > kLongestWaitLimitSeconds)
     return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(static_cast<long long>(std::ceil(seconds * 1000.0)));
 }
